`Corvantis.find` and `Corvantis.find_with_element` report one file at most. When a directory holds several files of the same prefix, day and element that differ in their ingestion markers, the listing order of the operating system decides which one comes back, and the caller cannot tell that others exist.

Please add a static method `Corvantis.find_all(directory, filename_prefix, filename_day, element_marker=None)`. It should return a list with one `Wilthorne` result per matching file, sorted by file name, and an empty list when none matches. The existing methods must keep their present results.

`find_internal` asks `Carvolt` for the start that the wanted file names share, scans the folder and keeps a single name in `first`. Its own comment states the consequence: when several files share the prefix with different ingestion markers, the order of the listing decides which one is picked. The function then builds one `Wilthorne` from that name, and nothing in the result says that other files matched.

This matters because the ingestion markers are exactly what the result reports. If one copy of a day is marked as ingested and another is not, the caller gets the markers of whichever copy the operating system lists first. The same directory contents can therefore give different answers on two machines, and a caller that wants to notice the duplicate has no method for it in this class.

I considered changing the pick itself, for example by preferring the copy with the most markers. That would change what `find` returns today, and it would need a ranking rule that nothing in this code defines. I also considered raising an error on duplicates, but that would break callers that now get a usable answer. A separate method that returns all the matches leaves the choice to the caller and leaves the single-file methods as they are.

Each element of the new list should be the same kind of object that `find` returns, namely a `Wilthorne` holding the two ingestion answers and the path. Plain paths would be less useful, because the caller would have to parse every name again to learn the markers, and the markers are the only reason to look at several copies. With `Wilthorne` results, code that handles one answer from `find` can handle each element unchanged.

The order has to be stable, since an unstable order is the complaint. `corvantis_find_downloaded` already sorts its names with `PyList_Sort`, in plain character order, so that `EML10-...` comes before `EML9-...`. I use the same order for `find_all`. Both methods then need the same steps: keep the regular files, take the entry name, apply a test and sort. I move those steps into `sorted_file_names`, which takes the test as a callable.

For `corvantis_find_downloaded` this is only a move. The callable still runs the `fullmatch` of the downloaded-name pattern and keeps a name when the result is not None. The folder is still resolved before the pattern is looked up, and the sort still happens after the listing. The part that joins the sorted names to the folder, starting from `count`, stays where it is and receives the same list.

The two lookups by prefix must agree on what counts as a match, so I do not want the `Carvolt` construction written twice. `wanted_start` takes over the `check_str` call, the choice between the two-argument and three-argument construction, and the call to `serial_element_day_prefix`. The `check_str` call remains the first step, so a wrong `filename_prefix` is refused before `Carvolt` is touched, as it is in `find_internal` now.

In the same way, `found_file` holds the last part of `find_internal`. It parses the matched name with `from_filename`, joins the folder and the name with the `/` operator, and builds the `Wilthorne`. The order of these steps does not change. It accepts a `py::handle`, so `find_internal` can pass `first` and `find_all` can pass the items of its list without taking extra references. `find_internal` keeps its early return for the case where nothing matched.

As an illustration, suppose the wanted start is `EML9-x` and the folder contains `EML9-x-b.csv`, `EML9-x-a.csv` and `EML10-x.csv`, listed in that order. Real names follow the format that `Carvolt` defines, but these are enough to follow the matching. Today `first` becomes `EML9-x-b.csv`, and the caller receives one `Wilthorne` with that path. If the system lists `EML9-x-a.csv` first, the caller receives that one instead.

With `find_all`, the test accepts the first two names and rejects `EML10-x.csv`, because that name does not start with `EML9-x`. Sorting gives `EML9-x-a.csv` and then `EML9-x-b.csv`, whatever the listing order was, and the result is two `Wilthorne` objects in that order. `find` on the same folder still returns the single result it returns today.

When nothing matches, `find` returns a `Wilthorne` with both markers false and None as its path. Repeating that placeholder inside a list would be misleading, because the length of the list should equal the number of files. `find_all` therefore returns an empty list, which also makes the duplicate check a plain comparison of the length with one.

A file whose name has the right start but which `from_filename` refuses needs a decision. `find_internal` lets such an error reach the caller when that file is the one picked. In `find_all` every match is parsed, so one bad name makes the whole call raise. I keep that behaviour, because silently dropping a file from a method that promises all the matches would hide the kind of problem it is meant to reveal. The parsing runs only after the names are collected and sorted.

For the signature, the parameter list given to `def_static` is Python text, and its defaults are Python literals, so `element_marker=None` can be written directly there. `wanted_start` treats None as no element and then lets `Carvolt` apply its own default, so one method covers the cases of both `find` and `find_with_element`. The class needs no other registration, but the comment at the top of the file should mention the new lookup, and the comment about listing order should point to it.

Tests should create two files of one prefix and day with different markers and check that `find_all` returns both in name order, each with its own markers and path. To prove that the order does not depend on the system, a test can replace the module's `os` with one whose `scandir` yields the entries in reverse. Further cases are an empty result, a call with an element marker, and a non-str `filename_prefix` raising a TypeError. The existing checks on `find` and `find_downloaded` should pass as they stand.

@@ -1,5 +1,6 @@
-// Finds DREL import/export files in a directory: the file of one prefix, day and optional
-// element whatever its ingestion markers, and the downloaded files still waiting for ingestion.
+// Finds DREL import/export files in a directory: the file, or every file, of one prefix, day and
+// optional element whatever its ingestion markers, and the downloaded files still waiting for
+// ingestion.
 #include "tarv/tarv.hpp"
 
 #include <cerrno>
@@ -89,6 +90,20 @@
 
 py::object entry_name(py::handle entry) { return steal(PyObject_GetAttr(entry.ptr(), n.name)); }
 
+// The names of the directory's regular files for which `keep(name)` is true, in plain character
+// order: EML10-... before EML9-...
+template <class Keep>
+py::list sorted_file_names(const py::object &folder, Keep keep) {
+    py::list names;
+    for_each_entry(folder, [&](const py::object &entry) {
+        if (!is_regular_file(entry)) return;
+        py::object name = entry_name(entry);
+        if (keep(name)) names.append(name);
+    });
+    if (PyList_Sort(names.ptr()) != 0) throw py::error_already_set();
+    return names;
+}
+
 bool starts_with(const py::object &name, const py::object &prefix) {
     if (PyUnicode_Check(name.ptr()) && PyUnicode_Check(prefix.ptr())) {
         // A direction of -1 tests the start of name over its whole length; for example, "abc.csv"
@@ -102,22 +117,39 @@
     return tarv::truthy(name.attr("startswith")(prefix));
 }
 
-py::object find_internal(const py::object &directory, const py::object &filename_prefix,
-                         const py::object &filename_day, const py::object &element_marker) {
+// The start that the file names of one prefix, day and optional element share, whatever their
+// ingestion markers.
+py::object wanted_start(const py::object &filename_prefix, const py::object &filename_day,
+                        const py::object &element_marker) {
     tarv::check_str(filename_prefix, "filename_prefix");
     py::object carvolt = g["Carvolt"];
     // With no element marker, Carvolt is built from prefix and day only, so its own default for
     // the element applies.
     py::object name = element_marker.is_none() ? carvolt(filename_prefix, filename_day)
                                                : carvolt(filename_prefix, filename_day, element_marker);
-    py::object wanted = name.attr("serial_element_day_prefix")();
+    return name.attr("serial_element_day_prefix")();
+}
+
+// The result for one matched file of the folder: its ingestion markers and its path.
+py::object found_file(const py::object &folder, py::handle file_name) {
+    // The ingestion markers are read back from the matched file name itself, not from the name
+    // that the search was built from.
+    py::object parsed = g["Carvolt"].attr("from_filename")(file_name);
+    // Path's "/" operator joins the folder and the matched name.
+    py::object path = steal(PyNumber_TrueDivide(folder.ptr(), file_name.ptr()));
+    return g["Wilthorne"](parsed.attr("is_ingested_tarvex")(), parsed.attr("is_ingested_timescale")(), path);
+}
+
+py::object find_internal(const py::object &directory, const py::object &filename_prefix,
+                         const py::object &filename_day, const py::object &element_marker) {
+    py::object wanted = wanted_start(filename_prefix, filename_day, element_marker);
 
     py::object folder = as_path(directory);
     py::object first;
     // Every entry is still visited after a match, and each one is checked with is_regular_file
     // first. Only the first match in the operating system's listing order is kept, so when several
     // files share the prefix with different ingestion markers, the order of the listing decides
-    // which one is picked.
+    // which one is picked; find_all below gives every one of them.
     for_each_entry(folder, [&](const py::object &entry) {
         if (!is_regular_file(entry)) return;
         py::object entry_text = entry_name(entry);
@@ -126,12 +158,20 @@
 
     // No match gives a result with both markers false and no path.
     if (!first) return g["Wilthorne"](false, false, py::none());
-    // The ingestion markers are read back from the matched file name itself, not from the name
-    // built above.
-    py::object parsed = g["Carvolt"].attr("from_filename")(first);
-    // Path's "/" operator joins the folder and the matched name.
-    py::object path = steal(PyNumber_TrueDivide(folder.ptr(), first.ptr()));
-    return g["Wilthorne"](parsed.attr("is_ingested_tarvex")(), parsed.attr("is_ingested_timescale")(), path);
+    return found_file(folder, first);
+}
+
+// One result per matching file, sorted by file name; an empty list when there is none. A matching
+// name that Carvolt cannot parse raises, as it does when find_internal picks it.
+py::object find_all(const py::object &directory, const py::object &filename_prefix,
+                    const py::object &filename_day, const py::object &element_marker) {
+    py::object wanted = wanted_start(filename_prefix, filename_day, element_marker);
+    py::object folder = as_path(directory);
+    py::list names =
+        sorted_file_names(folder, [&](const py::object &name) { return starts_with(name, wanted); });
+    py::list found;
+    for (py::handle name : names) found.append(found_file(folder, name));
+    return found;
 }
 
 py::object corvantis_find(const tarv::Args &a) {
@@ -151,20 +191,19 @@
     return find_internal(a["directory"], a["filename_prefix"], a["filename_day"], a["element_marker"]);
 }
 
+py::object corvantis_find_all(const tarv::Args &a) {
+    return find_all(a["directory"], a["filename_prefix"], a["filename_day"], a["element_marker"]);
+}
+
 py::object corvantis_find_downloaded(const tarv::Args &a) {
     py::object folder = as_path(a["directory"]);
     // fullmatch needs the whole name to match the pattern; a name that only starts with a match is
     // left out.
     py::object fullmatch = g["Carvolt"].attr("DOWNLOADED_FILENAME_PATTERN").attr("fullmatch");
-    py::list names;
-    for_each_entry(folder, [&](const py::object &entry) {
-        if (!is_regular_file(entry)) return;
-        py::object name = entry_name(entry);
+    py::list names = sorted_file_names(folder, [&](const py::object &name) {
         py::object match = steal(PyObject_CallOneArg(fullmatch.ptr(), name.ptr()));
-        if (!match.is_none()) names.append(name);
+        return !match.is_none();
     });
-    // Plain character order of the names: EML10-... before EML9-...
-    if (PyList_Sort(names.ptr()) != 0) throw py::error_already_set();
     const Py_ssize_t count = PyList_GET_SIZE(names.ptr());
     // The list is made with count empty slots. Each slot is filled once by PyList_SET_ITEM, which
     // takes over the new path's reference.
@@ -200,6 +239,10 @@
               .def_static("find_with_element", "directory, filename_prefix, filename_day, element_marker",
                           corvantis_find_with_element,
                           "The file of a prefix, day and element, whatever its ingestion markers.")
+              .def_static("find_all", "directory, filename_prefix, filename_day, element_marker=None",
+                          corvantis_find_all,
+                          "Every file of a prefix, day and optional element, whatever its ingestion markers, "
+                          "sorted by name.")
               .def_static("_find_internal", "directory, filename_prefix, filename_day, element_marker",
                           corvantis_find_internal)
               .def_static("find_downloaded", "directory", corvantis_find_downloaded,
